Pictures cannot be exchanged with other programs through the document editor's clipboard and drag and drop unless they travel inside RTF. A screenshot or an image copied by itself cannot be pasted, and dropped picture files are not taken as pictures.

Such pictures should go into the document as its own, in one undo step, and be shown no wider than the editing area. A picture selected by itself should also be copied as an image. RTF keeps its precedence, and an image that comes with text, or files that are not all pictures, should paste as they do today.

The clipboard code of this editor knows one format of its own, RTF, and leaves the rest to QTextEdit. canInsertFromMimeData accepts a source when it has kRtfMime or when the base class accepts it, and insertFromMimeData ends in QTextEdit::insertFromMimeData(source). Nothing in either function looks at image data or at the files behind a list of URLs.

QTextEdit handles rich text, HTML and plain text, but it does not turn image data into a picture. Take a source that holds just a 1600×900 image. Under the present lines the RTF test is false and the base class most likely answers false as well, so the paste is refused. With the new lines hasImage() is true, canInsertFromMimeData returns true, and the picture is inserted.

Picture files fail in a different way. As far as I know the toolkit, a URL list counts as text, so dropping a PNG file puts its address into the document as words. That also means URL lists are already accepted, and canInsertFromMimeData needs only the hasImage() test. I prefer this, because the question can be asked while something is being dragged, and opening files there would be wasteful.

The obvious shortcut is to store the clipboard's QImage as a document resource, since shown() already draws QPixmap and QImage resources. I decide against it. RichDocument describes its pictures as encoded bytes, and addPicture takes bytes and returns a new name. I therefore encode a pasted image as PNG and hand it to addPicture, so the new picture is an ordinary picture of the document. The comment in shown() that speaks of a picture pasted as an image would then mislead, so I reword it to describe the resource instead of how it arrived.

For files I keep the bytes when they are already PNG or JPEG, because encoding a photo again would lose quality or make it larger. Any other format that Qt reads, such as BMP, goes through DecodePicture and becomes PNG. In both cases the bytes pass through ShowablePicture, which returns them unchanged when the editor can show them and a scaled-down picture otherwise.

A dropped file may be anything, so its format is recognised with QImageReader::imageFormat before the file is read whole. A file larger than RichDocument::kMaxFileBytes is not read either, since it could never fit into a document file. If any URL in the list is not a readable local picture, the files are not taken as pictures and the source falls through to the base class, unless it also offers an image without words. Inserting half of a mixed list and silently dropping the rest would be worse than today's behaviour.

Image data needs more care, because programs often offer several formats at once. A spreadsheet may offer its cells both as HTML and as an image of them, and there the words must win. A browser that copies an image usually adds HTML containing nothing but an img element, and this document never loads network addresses, so that HTML would give only a placeholder. My rule is that the image is taken when the source has no words. The HTML decides if there is any, and the plain text decides otherwise.

Two inputs show the rule. HTML of a single img element becomes one object replacement character as plain text. After that character is removed and the rest is trimmed, nothing remains, so the image is used. HTML with a table cell holding "12" leaves "12", so the source goes to QTextEdit as before.

RTF stays first. It carries its own pictures along with the text around them, and copying inside the editor depends on it. The pictures are tried only when there is no RTF or when it cannot be read, and the comment above that branch should say so.

The size on insertion matters because a screenshot is often wider than the window. I take the viewport width minus the document margin on both sides as the available room. With a viewport of 808 pixels and a margin of 4, the room is 800, so the 1600×900 image gets a width of 800 and a height of 450. A 300×200 image keeps its size. Only the shown size is reduced, while the stored bytes keep their pixels unless ShowablePicture had to scale them. To know the size I need the header read that naturalSize() does, so I move it into pictureSize() together with its 16×16 fallback, and both places use it. The fallback also rules out a division by zero.

The format of the inserted picture also deserves attention. Text typed after a picture takes its character format from the picture, so a bare QTextImageFormat would switch the user back to the default font. I merge the cursor's character format first and then set the object type, name, width and height over it. Every picture is added to the document before the text changes, and all insertions share one edit block, so a single undo removes several dropped files and restores a replaced selection.

The other direction belongs to the same need. createMimeDataFromSelection adds RTF to the toolkit's formats, but an image program usually reads neither. When the selection is exactly one character and that character is a picture, I add the decoded image with setImageData. Pasting it back into this editor still uses the RTF. The cost is one extra decoding for each such copy, which I accept because it is limited to a single selected picture. It does not pass through shown(), so the counter behind pictureDecodes() is unaffected.

The helpers can be free functions in the unnamed namespace. They need a document, a cursor and the mime data, but none of the widget's private state, so the class declaration stays as it is. insertFromMimeData passes in the available width, which only the widget knows.

Tests should pin down an image-only source that is accepted and inserted at a reduced size, and a single undo that restores the text. They should also cover two PNG files inserted in order, a PNG together with a text file that does not become a picture, and an image with HTML words that pastes the words. For copying, a lone picture should give hasImage() as true besides the RTF, while a picture selected with a letter beside it should not.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCache>
+#include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -15,6 +16,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextObjectInterface>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +27,114 @@
 bool hasPageBreak(const QTextBlock &block)
 {
     return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// A picture's pixel size, read from its header only.
+QSize pictureSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    return size.isEmpty() ? QSize(16, 16) : size;   // what is drawn in place of a picture that cannot be shown
+}
+
+// The image as PNG; empty for a null image.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The picture of a file as the document can hold it: PNG and JPEG bytes as they are,
+// another format encoded again as PNG. Empty for a file that is no picture, or that is
+// larger than a whole document may be.
+QByteArray filePicture(const QString &path)
+{
+    const QByteArray format = QImageReader::imageFormat(path);
+    QFile file(path);
+    if (format.isEmpty() || file.size() > RichDocument::kMaxFileBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const bool kept = format == "png" || format == "jpeg";
+    return ShowablePicture(kept ? bytes : pngBytes(DecodePicture(bytes, true)));
+}
+
+// Whether the source has an image and no words. A browser adds HTML that only names
+// the image it copied; a spreadsheet adds an image of the cells it copied as text.
+bool offersOnlyImage(const QMimeData &source)
+{
+    if (!source.hasImage())
+        return false;
+    QString words = source.hasHtml() ? QTextDocumentFragment::fromHtml(source.html()).toPlainText() : source.text();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed().isEmpty();
+}
+
+// The pictures another program offers by themselves: local files that are all
+// pictures, or an image without words. Empty when the source is anything else.
+QList<QByteArray> offeredPictures(const QMimeData &source)
+{
+    QList<QByteArray> pictures;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl &url : urls) {
+        const QByteArray picture = url.isLocalFile() ? filePicture(url.toLocalFile()) : QByteArray();
+        if (picture.isEmpty()) {
+            pictures.clear();
+            break;
+        }
+        pictures.append(picture);
+    }
+    if (pictures.isEmpty() && offersOnlyImage(source)) {
+        const QByteArray picture = ShowablePicture(pngBytes(source.imageData().value<QImage>()));
+        if (!picture.isEmpty())
+            pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Puts the pictures in place of the cursor's selection, one after another, as one undo
+// step; one wider than maxWidth is shown that wide, in its proportions. False, with the
+// text unchanged, when there are none or the document refuses one.
+bool insertPictures(RichDocument &doc, QTextCursor &cursor, const QList<QByteArray> &pictures, int maxWidth)
+{
+    QList<QTextImageFormat> formats;
+    for (const QByteArray &picture : pictures) {
+        const QString name = doc.addPicture(picture);
+        if (name.isEmpty())
+            return false;
+        const QSize size = pictureSize(picture);
+        const int width = std::min(size.width(), maxWidth);
+        QTextImageFormat f;
+        f.merge(cursor.charFormat());   // text typed after the picture keeps its font
+        f.setObjectType(QTextFormat::ImageObject);
+        f.setName(name);
+        f.setWidth(width);
+        f.setHeight(std::max(1, qRound(double(size.height()) * width / size.width())));
+        formats.append(f);
+    }
+    if (formats.isEmpty())
+        return false;
+    cursor.beginEditBlock();
+    for (const QTextImageFormat &f : formats)
+        cursor.insertImage(f);
+    cursor.endEditBlock();
+    return true;
+}
+
+// The picture that is the whole selection, decoded; a null image for any other selection.
+QImage selectedPicture(const QTextDocument &doc, const QTextCursor &selection)
+{
+    if (selection.selectionEnd() - selection.selectionStart() != 1
+        || doc.characterAt(selection.selectionStart()) != QChar(QChar::ObjectReplacementCharacter))
+        return {};
+    QTextCursor behind = selection;
+    behind.setPosition(selection.selectionEnd());
+    const QTextCharFormat f = behind.charFormat();
+    return f.isImageFormat() ? DecodePicture(rtf::pictureBytes(doc, f.toImageFormat().name()), true) : QImage();
 }
 
 }  // namespace
@@ -99,11 +209,7 @@
         const auto known = m_sizes.constFind(name);
         if (known != m_sizes.cend() && known->first.isSharedWith(bytes))
             return known->second;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QSize size = QImageReader(&buffer).size();
-        if (size.isEmpty())
-            size = QSize(16, 16);   // what is drawn in place of a picture that cannot be shown
+        const QSize size = pictureSize(bytes);
         m_sizes.insert(name, {bytes, size});
         return size;
     }
@@ -112,7 +218,7 @@
     {
         const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(name));
         if (resource.typeId() == QMetaType::QPixmap || resource.typeId() == QMetaType::QImage)
-            return resource.value<QPixmap>();   // a picture pasted as an image: already decoded
+            return resource.value<QPixmap>();   // a resource that is an image, not encoded bytes: already decoded
         const QByteArray bytes = resource.toByteArray();
         const QSize natural = naturalSize(doc, name).toSize();
         if (qint64(target.width()) * target.height() >= qint64(natural.width()) * natural.height())
@@ -254,18 +360,23 @@
     for (const QString &name : ImageNames(selection))
         selection.addResource(QTextDocument::ImageResource, QUrl(name), rtf::pictureBytes(*m_doc, name));
     data->setData(QString::fromLatin1(kRtfMime), rtf::write(selection));
+    // A picture copied by itself goes as an image too, for programs that read no RTF.
+    const QImage picture = selectedPicture(*m_doc, cursor);
+    if (!picture.isNull())
+        data->setImageData(picture);
     return data;
 }
 
 bool TRichViewEdit::canInsertFromMimeData(const QMimeData *source) const
 {
-    return source->hasFormat(QString::fromLatin1(kRtfMime)) || QTextEdit::canInsertFromMimeData(source);
+    return source->hasFormat(QString::fromLatin1(kRtfMime)) || source->hasImage()
+        || QTextEdit::canInsertFromMimeData(source);
 }
 
 void TRichViewEdit::insertFromMimeData(const QMimeData *source)
 {
-    // RTF carries the pictures with it, so it is taken before Qt's own formats. A paste
-    // that cannot be read is ignored.
+    // RTF carries the pictures with it, so it is taken before pictures by themselves and
+    // before Qt's own formats. A paste that cannot be read is ignored.
     if (source->hasFormat(QString::fromLatin1(kRtfMime))) {
         RichDocument pasted;
         if (rtf::read(source->data(QString::fromLatin1(kRtfMime)), pasted).ok) {
@@ -277,6 +388,12 @@
             return;
         }
     }
+    QTextCursor cursor = textCursor();
+    const int room = qRound(viewport()->width() - 2 * m_doc->documentMargin());
+    if (insertPictures(*m_doc, cursor, offeredPictures(*source), std::max(1, room))) {
+        setTextCursor(cursor);
+        return;
+    }
     QTextEdit::insertFromMimeData(source);
 }
 
